The accessibility reader's tests for notebook pages and for the outcomes of a read describe their captures only at scale 1. On a scaled desktop, elements report points while the capture area is in global pixels, so a reader that forgot the scale in one place could pass these tables and still return the wrong text or the wrong window. Please cover scaled captures for page tabs, for the outcome of a read and for the choice between two windows side by side, and check the scaling of an element's frame directly. The reader's behaviour must stay as it is.

The reader works with two units. An element reports "AXPosition" and "AXSize" unscaled, and `text::a11y::frame` multiplies both by the scale. The area in `SourceDescription` is already in global pixels. Every comparison between an element and the capture therefore depends on the multiplication, and leaving it out of one comparison is an easy mistake to make.

Two tables in these tests cannot notice such a mistake. `WalkJudgesAPageTabByItsPage` calls `area(c.area)`, and `ReadGivesTheOutcomeOfEverySituation` calls `area(c.area, c.title)`. Neither call passes a scale, so each capture is described at 1.0, where a scaled rectangle and an unscaled one are equal. Neither `Case` nor `ReadCase` has a field in which a row could ask for anything else.

The page tab is the more delicate of the two. A tab reports the extent of the tab alone, so the walk has to unite the frames of its children and test whether they reach into the area. That is a separate use of frames from the ordinary test of an element against the area. A scale applied in the ordinary test but forgotten for the children would be a plausible slip, and the present rows would accept it.

I give both row types a `scale` member at the end with a default of 1.0. The existing rows then keep their text and their meaning, and a scaled row simply states one more value. The alternative is to run every row at several scales and multiply the areas in a helper. That produces more combinations, but the expected geometry then comes from the same kind of arithmetic as the code under test, and a failure is harder to read. Areas written out in pixels can be checked by hand.

The values need some care, because a scaled row does not automatically detect a missing scale. Take the row for the whole page at 1.5, with the area {0, 210, 1200, 690}. If the children's frames were left unscaled, the page would span y 140 to 600, which still overlaps the area, so the tab would still be opened. That row checks ordinary scaled use, but it does not isolate the union.

To isolate it I use a narrow strip around the second text. At scale 1 the area {0, 175, 800, 30} should give only "Paid in full". At scale 4 the same strip is {0, 700, 3200, 120}, so it spans y 700 to 820. The scaled page starts at y 560 and extends well past the strip, while an unscaled page would end at y 600 and miss it completely. With a forgotten scale the tab would be skipped and the list would be empty. A scale of 4 is larger than most desktops use, but this separation is the reason to choose it.

For the outcome table I want an area that lies in the window only once the scale is applied. The area {1300, 900, 250, 250} is wholly outside the 800 by 600 point window of `Window` at scale 1, so the read should end with "no_source_window". At scale 2 the window covers 1600 by 1200 pixels and contains the area. The element at {700, 500, 50, 50} then covers {1400, 1000, 100, 100}, and the text should be "Editor far away". Under the present lines the second expectation cannot be written at all, because the call has no scale to pass on. I put the two rows next to each other so that the contrast is plain.

A third row covers a browser at scale 2 with the area {0, 90, 800, 400}, which is the `inside` rectangle doubled. It should give the same text as the unscaled browser row, together with the same address from the address bar. This pins down that scaling both sides alike changes nothing in the result, and that reading the address does not depend on the scale.

The choice of window deserves its own test, because a table with one window can only show whether that window is found. I put two windows side by side, each 400 points wide, and ask `source_window` about one area, {500, 100, 200, 100}, at two scales. At scale 1 the area lies in the right window, which spans x 400 to 800. At scale 2 the left window spans x 0 to 800 and contains the area, while the right one starts at x 800. Code that ignored the scale would return the right window both times, so the second check would fail. The area never touches the other window, so the test does not rest on how overlaps are ranked.

I also check `frame` directly. The other tests show a wrong frame only indirectly, such as through missing texts or the wrong window, and a direct check says at once which coordinate is wrong. A frame of {10, -20, 300, 40} should become {15, -30, 450, 60} at 1.5. The negative y is deliberate, since a monitor above the primary one can give such positions. The header also promises no frame when either attribute is missing or has another type, so I set "AXSize" to an `OtherValue` and then erase it, and expect no frame both times.

The expectations should be exact in floating point. The factors 1.5, 2 and 4 applied to these whole numbers are represented without rounding in a double. I still use `EXPECT_DOUBLE_EQ` for the frame, because it is the customary comparison for doubles and prints both values clearly. The failure messages carry the scale there, and the table rows carry it in their names.

Nothing outside the tests has to change, since `SourceDescription` already carries a scale and `frame` already accepts one. The handles returned by `source_window` are locals, so they are released when the test body ends, which matters because fake handles count themselves while they are alive. In the notebook test the checks that the hidden page is not opened apply to the new rows too. They should hold, because its far negative position only moves further away when it is multiplied.

@@ -87,6 +87,33 @@
     void SetUp() override { fake::counters() = {}; }
     void TearDown() override { EXPECT_EQ(fake::counters().live, 0) << "element not released"; }
 };
+
+TEST_F(Reader, FrameMultipliesPositionAndSizeByTheScale) {
+    struct Case {
+        double scale;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {1.0, {10, -20, 300, 40}},
+        {1.5, {15, -30, 450, 60}},
+        {2.0, {20, -40, 600, 80}},
+    };
+    auto n = fake::node("n", Rect{10, -20, 300, 40});
+    fake::Handle h(n);
+    for (const auto& c : cases) {
+        auto f = text::a11y::frame(h, c.scale);
+        ASSERT_TRUE(f) << c.scale;
+        EXPECT_DOUBLE_EQ(f->x, c.expected.x) << c.scale;
+        EXPECT_DOUBLE_EQ(f->y, c.expected.y) << c.scale;
+        EXPECT_DOUBLE_EQ(f->width, c.expected.width) << c.scale;
+        EXPECT_DOUBLE_EQ(f->height, c.expected.height) << c.scale;
+    }
+    // A size of another type or none at all leaves the element without a frame.
+    n->attrs["AXSize"] = text::a11y::OtherValue{};
+    EXPECT_FALSE(text::a11y::frame(h, 2.0));
+    n->attrs.erase("AXSize");
+    EXPECT_FALSE(text::a11y::frame(h, 2.0));
+}
 
 TEST_F(Reader, WalkGathersVisibleTextsInDocumentOrder) {
     Window w;
@@ -187,19 +214,26 @@
         const char* name;
         Rect area;
         std::vector<std::string> texts;
+        double scale = 1.0;
     };
     const Case cases[] = {
         {"page_without_the_tab_row", {0, 140, 800, 460}, {"Invoice total", "Paid in full"}},
         {"tab_row_alone", {0, 100, 800, 30}, {"Summary", "Details"}},
         {"whole_window", {0, 0, 800, 600}, {"Summary", "Invoice total", "Paid in full", "Details"}},
         {"below_the_page_texts", {0, 300, 800, 300}, {}},
+        {"second_text_alone", {0, 175, 800, 30}, {"Paid in full"}},
+        {"page_at_scale_1.5", {0, 210, 1200, 690}, {"Invoice total", "Paid in full"}, 1.5},
+        {"tab_row_at_scale_2", {0, 200, 1600, 60}, {"Summary", "Details"}, 2.0},
+        // The page covers y 560..2400 here; unscaled it would end at 600,
+        // above the area.
+        {"second_text_at_scale_4", {0, 700, 3200, 120}, {"Paid in full"}, 4.0},
     };
     for (const auto& c : cases) {
         fake::counters() = {};
         Notebook n;
         {
             fake::Handle h(n.window);
-            auto g = text::a11y::walk(h, area(c.area), later());
+            auto g = text::a11y::walk(h, area(c.area, "", c.scale), later());
             EXPECT_EQ(g.texts, c.texts) << c.name;
         }
         // The hidden page lies outside every area and is never opened.
@@ -386,6 +420,7 @@
     const char* url;
     const char* url_source;
     const char* url_reason;
+    double scale = 1.0;
 };
 
 TEST_F(Reader, ReadGivesTheOutcomeOfEverySituation) {
@@ -410,6 +445,14 @@
          "no_text_in_area", "https://example.test/a", "address_bar", ""},
         {"only the window's own text", true, std::nullopt, blank_part, "", false, "Editor",
          "", "", "none", "not_browser"},
+        // The window covers 1600x1200 pixels at scale 2 and "far" lies at
+        // 1400, 1000; at scale 1 the same area is outside the window.
+        {"area beyond the window at scale 1", true, std::nullopt, {1300, 900, 250, 250}, "", false,
+         "", "no_source_window", "", "none", "not_browser"},
+        {"area inside the window at scale 2", true, std::nullopt, {1300, 900, 250, 250}, "", false,
+         "Editor far away", "", "", "none", "not_browser", 2.0},
+        {"text gathered at scale 2, browser", true, chrome, {0, 90, 800, 400}, "", false,
+         "Editor Hello, dear World again", "", "https://example.test/a", "address_bar", "", 2.0},
         {"deadline passed, browser", true, chrome, inside, "", true, "", "timeout", "", "none",
          "timeout"},
         {"deadline passed, not a browser", true, "org.example.app", inside, "", true, "",
@@ -421,7 +464,8 @@
         p.trusted_ = c.trusted;
         p.id = c.id;
         p.app->attrs["AXWindows"] = std::vector<fake::NodePtr>{w.window};
-        auto s = text::a11y::read_with(p, area(c.area, c.title), c.past_deadline ? past() : later());
+        auto s = text::a11y::read_with(p, area(c.area, c.title, c.scale),
+                                       c.past_deadline ? past() : later());
         EXPECT_EQ(s.text, c.text) << c.what;
         EXPECT_EQ(s.reason, c.reason) << c.what;
         EXPECT_EQ(s.url, c.url) << c.what;
@@ -439,6 +483,26 @@
     }
 }
 
+TEST_F(Reader, SourceWindowIsPickedByTheScaledFrames) {
+    auto left = fake::node("left", Rect{0, 0, 400, 600});
+    auto right = fake::node("right", Rect{400, 0, 400, 600});
+    for (auto* n : {&left, &right}) (*n)->attrs["AXRole"] = std::string("AXWindow");
+    left->attrs["AXTitle"] = std::string("Left");
+    right->attrs["AXTitle"] = std::string("Right");
+    auto app = fake::node("app");
+    app->attrs["AXWindows"] = std::vector<fake::NodePtr>{left, right};
+    fake::Handle h(app);
+    // The right window covers x 400..800 at scale 1, the left one x 0..800
+    // at scale 2.
+    const Rect part{500, 100, 200, 100};
+    auto unscaled = text::a11y::source_window(h, area(part));
+    ASSERT_TRUE(unscaled);
+    EXPECT_TRUE(unscaled->equals(fake::Handle(right)));
+    auto scaled = text::a11y::source_window(h, area(part, "", 2.0));
+    ASSERT_TRUE(scaled);
+    EXPECT_TRUE(scaled->equals(fake::Handle(left)));
+}
+
 TEST_F(Reader, ReadReportsNoTextInAreaWhenNothingIsThere) {
     Window w;
     w.window->attrs.erase("AXTitle");
